Measuring a string and drawing it must move along the text in exactly the same way, because the dialog centres captions and sizes buttons from the measured width. Today `DialogFont::width` and `DialogFont::draw` each have their own loop for loading characters, skipping those that fail and adding advances, and each spells out the same rounding to pixels. Only comments keep the two in step. Give that logic a single home that both use, so that a later change to spacing cannot affect one and miss the other. Measured widths and drawn pixels must stay as they are.

`width` and `draw` answer two halves of one question: how far the text reaches, and where each glyph lands on the way. Both lock the face's mutex, loop over the UTF-32 characters, call `load`, pass over a character that fails, and add `advance.x` in 26.6 units. `width` starts its sum at 0 and `draw` starts its pen at `x` shifted left by 6, but the movement is otherwise the same. Both then turn a 26.6 value into whole pixels with the same `+ 32` and `>> 6`.

The weakness is that this agreement is kept by hand. The comments in `draw` say so themselves: a failed character is skipped "just as width() leaves it out", and the advance is taken "as width() measures it, drawn or not". If someone adds kerning or letter spacing to one loop and forgets the other, everything still compiles, and the text simply stops matching its measurement. That matters to callers: the message box window centres a button caption by subtracting `width(caption)` from the button's width and halving the rest, and then calls `draw` at that position.

I want the loop to exist once, as a member of `Face`, next to `load`, which it depends on. `walk` takes the text, a starting pen and a callable, calls `visit(glyph, pen)` for each character that loads, and returns the final pen position. `width` starts at 0, passes a callable that does nothing, and rounds the result. `draw` starts at `x` in 26.6 units and renders inside the callable. The rounding becomes a small function, `nearestPixel`, used for the total in `width` and for each glyph's left edge in `draw`.

I considered having `draw` call `width` on growing prefixes to find each glyph's position. That would round every prefix to whole pixels and reload glyphs repeatedly, and it would also deadlock or need restructuring, because both functions take the same non-recursive mutex. Collecting positions into a vector first is another option, but the face has one glyph slot, so `draw` would have to load every glyph a second time to render it. A callable that runs while the glyph is still in the slot avoids both problems. I make it a template parameter, so no `std::function` is needed.

Two details of the present loops have to survive. First, `draw` reads the advance before calling `FT_Render_Glyph` and moves the pen even when rendering fails, so `walk` also reads the advance before calling `visit` and adds it afterwards regardless of what the callable did. Second, the lock stays in `width` and `draw`, as now. `walk` does not take it, and its comment says that the caller must hold it, since locking again on the same thread would be an error.

Take two characters with advances of 330 and 320 units. The present `width` sums them to 650 and returns (650 + 32) >> 6, which is 10. With the new lines `walk` returns 650 from a start of 0, and `nearestPixel(650)` is again 10. Now draw the same text at `x` = 5. The pen starts at 320, and the second glyph is placed at 320 + 330 = 650, so its left edge is 10 plus its `bitmap_left`, both now and afterwards.

The edge cases follow the same path. Empty text never enters the loop, so `width` gives (0 + 32) >> 6 = 0 and `draw` touches no pixels. If the first of those two characters failed to load, `width` would return (320 + 32) >> 6 = 5, and `draw` would place the second glyph at the starting pen of 320. Both hold under the old and new lines, but afterwards one `continue` decides it for both functions.

The signatures of `width` and `draw` do not change, so callers need no attention. A useful test draws a short string at a fixed position in both weights and compares the canvas with one built by the present code. It should also check that `width` of an empty string is 0 and that `width` of a few captions keeps its present values. Together these would expose an advance that is read too late or a rounding step that has moved.

@@ -91,11 +91,32 @@
         }
         return true;
     }
+    // Moves a pen, in 26.6 units, along the text and returns where it ends. Calls
+    // visit(glyph, pen) for each character that loads; one that fails to load is skipped without
+    // moving the pen. The caller holds the mutex.
+    template <typename Visit>
+    FT_Pos walk(const std::u32string& text, FT_Pos pen, Visit visit)
+    {
+        for (char32_t c : text) {
+            if (!load(c))
+                continue;
+            const FT_Pos advance = face->glyph->advance.x;  // read before visit may render the glyph
+            visit(face->glyph, pen);
+            pen += advance;
+        }
+        return pen;
+    }
     // Loads and renders one glyph into 8-bit coverage.
     bool render(char32_t c) { return load(c) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0; }
 };
 
 namespace {
+
+// Rounds a 26.6 value to the nearest whole pixel: 650 gives (650 + 32) >> 6 = 10.
+int nearestPixel(FT_Pos units)
+{
+    return static_cast<int>((units + 32) >> 6);
+}
 
 FT_Library library()
 {
@@ -158,13 +179,8 @@
 int DialogFont::width(const std::u32string& text) const
 {
     std::lock_guard<std::mutex> lock(mFace->mutex);
-    // Sums 26.6 advances and rounds once at the end, so 650 gives (650 + 32) >> 6 = 10 pixels;
-    // characters that fail to load add nothing.
-    long advance = 0;
-    for (char32_t c : text)
-        if (mFace->load(c))  // measuring needs no pixels
-            advance += mFace->face->glyph->advance.x;
-    return static_cast<int>((advance + 32) >> 6);
+    // Rounded once, at the end; measuring needs no pixels, so the glyphs are not rendered.
+    return nearestPixel(mFace->walk(text, 0, [](FT_GlyphSlot, FT_Pos) {}));
 }
 
 void DialogFont::draw(DialogCanvas& canvas, int x, int baseline, const std::u32string& text, std::uint32_t colour) const
@@ -172,26 +188,18 @@
     std::lock_guard<std::mutex> lock(mFace->mutex);
     // The pen is kept in 26.6 units so advances add without rounding; only each glyph's left edge
     // is rounded to the nearest pixel.
-    long pen = static_cast<long>(x) << 6;
-    for (char32_t c : text) {
-        // A character that fails to load is skipped without moving the pen, just as width() leaves
-        // it out.
-        if (!mFace->load(c))
-            continue;
-        const FT_GlyphSlot g = mFace->face->glyph;
-        const FT_Pos advance = g->advance.x;  // as width() measures it, drawn or not
+    mFace->walk(text, static_cast<FT_Pos>(x) << 6, [&](FT_GlyphSlot g, FT_Pos pen) {
         if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& b = g->bitmap;
             // bitmap_top is the distance from the baseline up to the bitmap's top row, so rows
             // start that far above the baseline.
-            const int left = static_cast<int>((pen + 32) >> 6) + g->bitmap_left, top = baseline - g->bitmap_top;
+            const int left = nearestPixel(pen) + g->bitmap_left, top = baseline - g->bitmap_top;
             for (unsigned row = 0; row < b.rows; ++row)
                 for (unsigned col = 0; col < b.width; ++col)
                     canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), colour,
                                  b.buffer[row * static_cast<unsigned>(b.pitch) + col]);
         }
-        pen += advance;
-    }
+    });
 }
 
 DialogFont::Ink DialogFont::inkOf(char32_t c) const
